When two RsyncStandIn objects are alive at once, they get in each other's way. Whichever is destroyed first unsets both environment variables, so the survivor's script and record are no longer found. Two objects over the same TestEnvironment also share one script, one record and one quota folder, so constructing the second wipes the first one's script. Each living object should keep its own files, the newest living one should be in force, and the variables should be unset only when none is left. A lone stand-in must keep today's file names.

The constructor derives three paths from `environment.root()`, makes the quota folder, puts the record and script paths into `ORVANE_RSYNC_RECORD` and `ORVANE_RSYNC_SCRIPT`, and writes a script with empty lists. The destructor unsets both variables and does nothing else. That is right for exactly one object at a time. The comment above the constructor already admits that a second living instance breaks it: the later one's paths win, and whichever is destroyed first clears them for both.

There are two separate faults here. The first is that the destructor treats the variables as its own, although they belong to the process. It never asks whether another stand-in still relies on them. After any destruction, a process launched under the surviving object finds neither variable, so it cannot see that object's script and leaves nothing in its record.

The second fault is in the names. They depend only on the root, so two objects built from the same `TestEnvironment` get identical paths. The second constructor ends with `writeScript()`, which replaces the first one's file with empty lists. The record is shared as well, so `received()` on either object reads the runs of both. Fixing the variables alone would therefore hand the outer object back a script file that the inner one has overwritten.

Take a test with root `/tmp/t`, an outer object whose script holds one failing run, and an inner object constructed over the same environment in a nested scope. Under the present lines both use `/tmp/t/rsync-script.json`. The inner constructor empties that file, and at the end of the scope both variables are unset. The outer object is still alive, but a run launched now knows nothing of its failing run.

With the new behaviour, the outer object keeps `/tmp/t/rsync-script.json` and the inner one gets `/tmp/t/rsync-script-2.json`, with `/tmp/t/rsync-record-2.jsonl` and `/tmp/t/rsync-quota-2` beside it. While the inner object lives, the variables name its two files. When it goes, they name the outer object's files again, and the outer script still contains the failing run.

The obvious alternative is to save the old variable values in the constructor and put them back in the destructor. That works only for strictly nested lifetimes. If A is built before B and A is destroyed first, A would restore the empty state while B is alive. B would later restore A's paths, although A is gone. It would also need new members in the class, and I want the class declaration to stay as it is.

Instead I keep a file-local list of the living stand-ins in construction order, each entry holding the owner, the record path and the script path. The constructor appends its entry and the destructor removes the entry whose owner is `this`. After either step, one function makes the environment match the last entry, or unsets both variables when the list is empty. The order of destruction then stops mattering. With A and B over different roots, destroying A leaves B's paths in place, where today they would be cleared.

The list is a function-local static, which settles its lifetime. A stand-in's constructor calls `liveFiles()` before it finishes, so the list is constructed before the object is complete. Even a stand-in with static storage duration is therefore destroyed before the list. The list has no lock, which I accept, because the environment is just as process-wide and the class already changes it without one.

For the names, the first object under a root must keep the plain ones, since that is what every single-instance test gets today. `freeTag()` therefore returns an empty string unless a living stand-in already uses the plain script path. Only then does it try `-2`, `-3` and so on. One tag serves all three paths, so the script, record and quota folder of an object always belong together.

A numbered tag is also refused when its script file already exists. Suppose an inner object with `-2` has been destroyed and a second inner object is built while the outer one still lives. If it took `-2` again, it would start with the record its predecessor left, and its first `received()` could contain runs it never saw. It gets `-3` instead. The plain names do not get this check, so an object built after a previous one has gone still takes the same record file as it does now.

I also change the order inside the constructor slightly. At present the variables are set first and the script is written afterwards. In the new order the script is written before the variables point to it, so the environment does not name a file that has yet to be created. The initial script with empty lists remains necessary for a test that scripts nothing.

The other members need no change in logic, because `writeScript()`, `received()` and `clearReceived()` work from the object's own members. Their meaning becomes sharper, though. A script changed on an older object waits until the newer ones are gone, and a run is recorded for the object that was newest when its process was launched. The remark in `clearReceived()` that the script stays in force is no longer always true, so I reword it, along with the opening description of the file and the constructor's comment.

For callers with one stand-in, the paths, the variables while it lives and the unset variables afterwards are the same as before. The class's own description says the destructor unsets the variables. That still holds for the last living object, which is the ordinary case. The engine tests script runs and read the record through the object's methods, so the numbered names should not concern them, and the dry run's folder is available through `quotaFolder()`.

A test should pin down three cases. The first is a nested object over the same environment: after it is destroyed, the outer script file is intact and both variables name the outer object's files again. The second is two objects over different environments, with the older one destroyed first: the variables must still name the newer one's files, and become unset only when that one goes too. The third is a second nested object after an earlier one has recorded a run, whose `received()` must start out empty.

@@ -3,8 +3,9 @@
  * then parses the record that process leaves behind. The setters each change one of the JSON
  * members and rewrite the entire script, so settings made through the others stay in force. Both
  * paths travel through environment variables, so the process under test has to be launched while
- * the object lives. Reading goes the opposite way: received() parses the record afresh at each
- * call and turns each JSON entry into a Received.
+ * the object lives. Several objects may live at once: each has files of its own, and the variables
+ * name those of the newest one still living. Reading goes the opposite way: received() parses the
+ * record afresh at each call and turns each JSON entry into a Received.
  */
 #include "RsyncStandIn.h"
 #include "TestBuildPaths.h"
@@ -18,8 +19,25 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 
 namespace {
+
+// The two files of a living stand-in that the environment variables can name.
+struct LiveFiles {
+    const RsyncStandIn *owner;
+    QString recordPath;
+    QString scriptPath;
+};
+
+// One entry for each living stand-in, in the order of construction. The last entry is the one in
+// force. The list is first used inside a constructor, so it outlives every stand-in.
+QList<LiveFiles> &liveFiles()
+{
+    static QList<LiveFiles> files;
+    return files;
+}
 
 QJsonArray runArray(const QList<RsyncStandIn::Run> &runs)
 {
@@ -47,6 +65,47 @@
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
+// Makes the environment name the files of the newest living stand-in, or nothing when none lives.
+void publishNewestFiles()
+{
+    const QList<LiveFiles> &files = liveFiles();
+    if (files.isEmpty()) {
+        qunsetenv("ORVANE_RSYNC_RECORD");
+        qunsetenv("ORVANE_RSYNC_SCRIPT");
+        return;
+    }
+    qputenv("ORVANE_RSYNC_RECORD", QFile::encodeName(files.constLast().recordPath));
+    qputenv("ORVANE_RSYNC_SCRIPT", QFile::encodeName(files.constLast().scriptPath));
+}
+
+QString scriptPathIn(const QString &root, const QString &tag)
+{
+    return root + QStringLiteral("/rsync-script") + tag + QStringLiteral(".json");
+}
+
+bool isScriptInUse(const QString &scriptPath)
+{
+    const QList<LiveFiles> &files = liveFiles();
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&scriptPath](const LiveFiles &live) { return live.scriptPath == scriptPath; });
+}
+
+// What tells a new stand-in's files from those of the others under the same root: nothing for the
+// only one living there, otherwise "-2", "-3" and so on.
+QString freeTag(const QString &root)
+{
+    if (!isScriptInUse(scriptPathIn(root, QString())))
+        return QString();
+    for (int number = 2;; ++number) {
+        const QString tag = QStringLiteral("-%1").arg(number);
+        const QString path = scriptPathIn(root, tag);
+        // A script left by a stand-in that is gone has a record beside it, whose runs must not
+        // turn up in the new one's.
+        if (!isScriptInUse(path) && !QFile::exists(path))
+            return tag;
+    }
+}
+
 } // namespace
 
 RsyncStandIn::Run RsyncStandIn::Run::transferring()
@@ -72,25 +131,29 @@
     return run;
 }
 
-// The environment belongs to the whole process, so two live instances would share the variables:
-// the later one's paths win, and whichever is destroyed first clears them for both.
+// The environment belongs to the whole process, so live instances share the variables: the newest
+// one's paths are in force, and an older one's come back when the newer ones are gone.
 RsyncStandIn::RsyncStandIn(TestEnvironment &environment)
-    : mRecordPath(environment.root() + QStringLiteral("/rsync-record.jsonl"))
-    , mScriptPath(environment.root() + QStringLiteral("/rsync-script.json"))
-    , mQuotaFolder(environment.root() + QStringLiteral("/rsync-quota"))
-{
+{
+    const QString root = environment.root();
+    const QString tag = freeTag(root);
+    mRecordPath = root + QStringLiteral("/rsync-record") + tag + QStringLiteral(".jsonl");
+    mScriptPath = scriptPathIn(root, tag);
+    mQuotaFolder = root + QStringLiteral("/rsync-quota") + tag;
     QDir().mkpath(mQuotaFolder);
-    qputenv("ORVANE_RSYNC_RECORD", QFile::encodeName(mRecordPath));
-    qputenv("ORVANE_RSYNC_SCRIPT", QFile::encodeName(mScriptPath));
-    // Written at once, with empty lists, so that the script variable names a file even when the
-    // test scripts nothing.
-    writeScript();
-}
-
+    // Written at once, with empty lists, and before the script variable names it, so that the
+    // variable names a file even when the test scripts nothing.
+    writeScript();
+    liveFiles().append(LiveFiles{this, mRecordPath, mScriptPath});
+    publishNewestFiles();
+}
+
+// Instances may go in any order: removing one that is not the newest leaves the variables as they
+// are, and they are unset only with the last one.
 RsyncStandIn::~RsyncStandIn()
 {
-    qunsetenv("ORVANE_RSYNC_RECORD");
-    qunsetenv("ORVANE_RSYNC_SCRIPT");
+    liveFiles().removeIf([this](const LiveFiles &live) { return live.owner == this; });
+    publishNewestFiles();
 }
 
 QString RsyncStandIn::executablePath()
@@ -148,6 +211,8 @@
     writeScript();
 }
 
+// Writes this object's own file only. While a newer stand-in lives, the change waits there and
+// takes effect once this object is the newest again.
 void RsyncStandIn::writeScript() const
 {
     const QJsonObject script{{QStringLiteral("runs"), mRuns},
@@ -158,6 +223,8 @@
     platform::AtomicFile::write(mScriptPath, QJsonDocument(script).toJson());
 }
 
+// A run is recorded for the stand-in that was the newest when its process was launched, so runs
+// made under a newer one are not among these.
 QList<RsyncStandIn::Received> RsyncStandIn::received() const
 {
     QList<Received> runs;
@@ -189,7 +256,7 @@
 
 void RsyncStandIn::clearReceived()
 {
-    // Only the record goes; the script stays in force. With no record file, received() returns an
-    // empty list until a new run is recorded.
+    // Only this object's record goes; its script and the files of other stand-ins stay as they
+    // are. With no record file, received() returns an empty list until a new run is recorded.
     QFile::remove(mRecordPath);
 }
